The JavaScript style class tests only ask whether the script contains a helper or an image function. A script that defines makeColor, makeGradient or applyResizingBehavior twice still passes. JavaScript accepts the repeated function silently, so the example page would not reveal it either. The tests should fail when one of these definitions, or an image function they compare, occurs more than once. They should also cover a document in which several shared variables and two resizing canvases need the same helpers, because that is where duplicates are most likely. The generator's output stays as it is.

The checks on makeGradient, makeColor and applyResizingBehavior all have the form text.contains(...). QString::contains answers true for one occurrence and equally for five, so these checks prove that a helper reaches the script but not that it is written a single time. The comparison of the image functions has the same weakness: the block is matched line by line, yet a second identical block further down goes unnoticed.

This matters because a duplicate has no symptom elsewhere. Two function declarations with the same name in one JavaScript function scope are legal, and the later one simply replaces the earlier one. The script would load and draw correctly, only longer than it should be. The text comparison in these tests is therefore the natural place to catch it.

The generator collects helper requests from more than one source, namely the drawing canvases and the values of shared variables. The present test on shared expressions has one variable, sky, that calls makeGradient and one, tint, that calls makeColor. The present resizing test works with one canvas. In neither test do two variables, or two canvases, ask for the same helper, so a missing merge of requests has little chance to show.

Counting is the direct remedy, and QString::count already does it. I could write EXPECT_EQ(text.count(part), 1) at each place, but a failure would then give just a number, and every place would have to repeat the streaming of the searched part and the script. A small static function in the fixture, occursOnce, keeps that message in one spot. It returns testing::AssertionResult instead of calling EXPECT_EQ itself, so gtest still reports the line of the test that failed and not a line inside the fixture.

Take a script with two copies of "    function makeColor(r, g, b, a) {\n". Under the present check, contains gives true and the test passes. Under the new check, count gives 2 and the failure message names that line, says that it occurs 2 times and appends the script. With one copy both checks pass, and with no copy both fail. The new form is therefore strictly sharper, and nothing that fails today starts to pass.

For the image functions the searched part is the text of the case, most of which is a whole function. The three canvases have different names, and each text begins with its own function name, so a single occurrence is the right expectation at either resolution behaviour. The old check streamed the script after the function name and the behaviour. Since occursOnce already appends the script, I keep only the function name and the behaviour at the call, otherwise a failure would print the script twice.

The new test needs every helper to have two reasons to exist. I give the shared colours red and blue to two gradient expressions, sky and dusk, and add two colour expressions, tint and shade. For applyResizingBehavior I set scaling on the fixture's canvas and on a second one called Wide, and put one filled shape on each, as the present resizing test does with its single canvas. The shapes have different names, so the test does not depend on how the document treats equal names.

A count of one is only meaningful if the script really has two users of the helper. The test therefore first checks the assignments of sky and dusk, which must read Id.red and Id.blue through makeGradient with the locations 0 and 1, and then the documented signatures of drawButton and drawWide with targetFrame* and resizing*. If a later change made one of these users vanish, the test would fail there instead of passing for the wrong reason. For tint and shade I check needsHelper(MakeColor), because no present check fixes the exact text of such an assignment and I do not want to guess it.

After that the test counts the definitions of clearCanvas, makeGradient, makeColor and applyResizingBehavior, together with the publishing lines of the first three. I leave out a publishing line for applyResizingBehavior, since nothing I know of says whether it is published. Its definition is searched for only up to the opening parenthesis, as in the present resizing test, so the names of its arguments stay unpinned. clearCanvas is in the list because it belongs to the same block of helpers, even though no item in this document asks for it.

The new test belongs after the one on makeColor alone, because a comment there refers to the test above it, and inserting something in between would make that reference misleading. I expect every new check to hold with the generator as it is, since the merging of requests is probably already correct. What remains to be confirmed by running the tests is that makeGradient is requested in the same way when the last canvas draws as when it does not.

@@ -45,6 +45,17 @@
     // made elsewhere, as long as it was given the same identifier.
     static QString script(const DLCode& code) { return file(code, QStringLiteral("Id.js")); }
     static QString page(const DLCode& code) { return file(code, QStringLiteral("Id.html")); }
+
+    // For definitions. JavaScript accepts a second function of the same name without complaint, and
+    // contains is satisfied by it too, so only the count shows that something was written twice.
+    static testing::AssertionResult occursOnce(const QString& text, const QString& part)
+    {
+        const auto count = text.count(part);
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part.toStdString() << "\noccurs " << count << " times in\n"
+                                           << text.toStdString();
+    }
 
     // Components run from 0 to 1 and alpha is fixed at 1, so (1, 0, 0) reaches the script as
     // 'rgba(255, 0, 0, 1)'. The style class usage is what turns the colour into a member of the
@@ -261,8 +272,7 @@
     for (const Case& c : cases) {
         const auto code = runJs(c.behavior);
         const QString text = script(*code);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.text))) << c.function << " at " << c.behavior << "\n"
-                                                               << text.toStdString();
+        EXPECT_TRUE(occursOnce(text, QString::fromUtf8(c.text))) << c.function << " at " << c.behavior;
         // This holds in each case, whichever function it names, because Button's imageSize
         // argument is part of each run and calls for the size helper.
         EXPECT_TRUE(code->needsHelper(DLCodeCanvasJavaScriptLooksmith::MakeSize));
@@ -292,8 +302,8 @@
     // Two plain colours become an array with the locations 0 and 1, and the names inside the
     // expression turn into members of the object.
     EXPECT_TRUE(text.contains(QStringLiteral("    Id.sky = makeGradient([Id.red, Id.red], [0, 1]);\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("    function makeGradient(colors, locations) {\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("    function makeColor(r, g, b, a) {\n")));
+    EXPECT_TRUE(occursOnce(text, QStringLiteral("    function makeGradient(colors, locations) {\n")));
+    EXPECT_TRUE(occursOnce(text, QStringLiteral("    function makeColor(r, g, b, a) {\n")));
     // Publishing puts makeGradient ahead of makeColor, while the documentation checked below lists
     // makeColor first. The two orders are independent of each other.
     EXPECT_TRUE(text.contains(QStringLiteral("    Id.makeGradient = makeGradient;\n    Id.makeColor = makeColor;\n")));
@@ -314,6 +324,39 @@
     EXPECT_TRUE(code->needsHelper(DLCodeCanvasJavaScriptLooksmith::MakeColor));
     EXPECT_TRUE(text.contains(QStringLiteral("    Id.clearCanvas = clearCanvas;\n    Id.makeColor = makeColor;\n")));
     EXPECT_FALSE(text.contains(QStringLiteral("// Available Utilities:")));
+}
+
+TEST_F(CanvasJavaScriptLooksmith, HelpersNeededSeveralTimesAreWrittenOnce)
+{
+    // Two resizing canvases, two gradient expressions and two colour expressions: each of the
+    // helpers they call for has two reasons to be in the script.
+    canvas->setUsage(1);
+    canvas->setScaling(1);
+    addFilled(canvas, QStringLiteral("box"), nullptr);
+    const auto wide = addCanvas(QStringLiteral("Wide"), 1);
+    wide->setScaling(1);
+    addFilled(wide, QStringLiteral("bar"), nullptr);
+    sharedColor(QStringLiteral("red"), 1, 0, 0);
+    sharedColor(QStringLiteral("blue"), 0, 0, 1);
+    sharedExpression(QStringLiteral("sky"), QStringLiteral("makeGradient(red, red)"));
+    sharedExpression(QStringLiteral("dusk"), QStringLiteral("makeGradient(red, blue)"));
+    sharedExpression(QStringLiteral("tint"), QStringLiteral("makeColor(1, 0, 0, 1)"));
+    sharedExpression(QStringLiteral("shade"), QStringLiteral("makeColor(0, 0, 1, 1)"));
+
+    const auto code = runJs();
+    const QString text = script(*code);
+    // The users come first: a count of one says little if only one of them reached the script.
+    for (const char* user : {"    Id.sky = makeGradient([Id.red, Id.red], [0, 1]);\n",
+                             "    Id.dusk = makeGradient([Id.red, Id.blue], [0, 1]);\n",
+                             "//    Id.drawButton(canvas, targetFrame*, resizing*)\n",
+                             "//    Id.drawWide(canvas, targetFrame*, resizing*)\n"})
+        EXPECT_TRUE(text.contains(QLatin1String(user))) << user << "\nin\n" << text.toStdString();
+    EXPECT_TRUE(code->needsHelper(DLCodeCanvasJavaScriptLooksmith::MakeColor));
+    for (const char* helper : {"    function clearCanvas(canvas) {\n", "    function makeGradient(colors, locations) {\n",
+                               "    function makeColor(r, g, b, a) {\n", "    function applyResizingBehavior(",
+                               "    Id.clearCanvas = clearCanvas;\n", "    Id.makeGradient = makeGradient;\n",
+                               "    Id.makeColor = makeColor;\n"})
+        EXPECT_TRUE(occursOnce(text, QLatin1String(helper)));
 }
 
 TEST_F(CanvasJavaScriptLooksmith, DocumentationAndPageOfAResizingCanvasWithParameters)
@@ -338,7 +381,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("// NOTE: Parameters marked with the '*' symbol are optional\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("//   'center': The content is centered in the target rectangle, but it is NOT resized.\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("    function applyResizingBehavior(")));
+    EXPECT_TRUE(occursOnce(text, QStringLiteral("    function applyResizingBehavior(")));
     // The page's text argument cannot end its script, and stays as written.
     EXPECT_TRUE(page(*code).contains(QStringLiteral("Id.drawButton('mainCanvas', '<\\/script>makeRect(\\'x\\')');")))
         << page(*code).toStdString();
